The sentinel's watch tests leave some edge cases open. Nothing checks a page without a frame, a heartbeat later than the clock, a bound of zero or below, or a frame size outside what the page can hold. Nor is it checked that one long stand-still counts as one trip. Also, the tests for a port taken back or replaced read the board's count straight after the sentinel ends, so a frame still on its way would go unnoticed. Please cover these cases, and make the "nothing was written" checks conclusive. Existing checks must stay as strict.

The sentinel acts on values that another process leaves on a shared page, and it is the last thing that acts when that process is broken. Its tests should therefore say what happens when those values are odd. The present cases mostly use a sensible frame, a heartbeat in the past and a positive bound, so the odd values are where I want more certainty.

The more serious weakness is in checks that already exist. PortTakenBackIsNotWritten ends with a comparison of `board.commandCount(1)` with 0 right after the log text is checked. PortHandedOverAgainIsTheOneWritten does the same for the old board. The emulator takes bytes in on its own thread, so a frame that was wrongly written could still be waiting in the pseudo-terminal when the count is read.

As an example, suppose the sentinel did write the safe word to the port that was taken back. Under the present lines the count can still be 0 at that moment, and the test passes although the behaviour is wrong. If a marker frame is written to the same board afterwards and the test waits until the board has taken it in, the earlier bytes have been processed too. The count is then 1, and the test fails every time.

OrderlyEndWritesNothing already works this way, with a frame of command 0x7E that the board counts and ignores. I want that sequence in one fixture helper, `expectNoWord`, and all three tests using it. Waiting a fixed time before reading the count would be shorter to write, but it would slow every run and still prove nothing on a loaded machine. The marker relies on byte order alone.

The helper also expects `badHostBytes()` to be 0. A count of command 1 sees whole frames only, so a torn piece of one would escape it, whereas the skipped bytes of such a piece do show there. The marker itself is a valid frame and adds nothing to that number. This makes the orderly end slightly stricter than before and keeps its existing assertions.

Next is the stand-still. HeartbeatGapWritesTheFrameAndMarksTheTrip sees one trip for the first beat and then stores a second beat. It never lets the loop look at the first beat again. The sentinel's header promises one trip per stand-still, and a sentinel that tripped on every turn would probably slip past the wait for exactly one trip on many runs. I let the loop turn for a while with the same beat, then expect one trip and one frame.

That needs a way to wait for turns of the loop. TheBoundInForceIsTheOneOnThePage already does it by waiting for `sentinelBeatNs` to pass a time three `kBeatMs` ahead. I move that condition into `waitTurns`, with 3 as its default, so the existing test keeps the same condition and the same failure message. With `kBeatMs` at 100, the beat has to be more than 300 ms past the moment of the call.

A heartbeat ahead of the clock is not exotic. The sentinel reads the time before it reads the heartbeat, so a beat stored between the two reads is slightly later than the time it is compared with. The gap is then negative and must not count as a stand-still. An unsigned subtraction would turn it into a huge gap and write the safe word under a healthy monitor. I put the beat ten minutes ahead, which is far longer than the 30 s limit of a wait, expect no trip, and then store a beat five seconds old to show that the watch still trips.

For the bound, the header says that the page's value is taken as at least 1 ms. To pin that down I need a value for which the limit makes a difference. With a bound of -1200000 ms and a beat 600 s ahead, the gap is about -600000 ms. Compared with the raw bound, that gap is larger, so the sentinel would trip. Compared with 1 ms it is smaller, so it must not. The new case expects zero trips there.

The same case then stores a beat that is five seconds old and expects the trip, still under the negative bound. After that it sets the bound to 0 and stores a new beat one second old, expecting a second trip and a second frame. Zero could be misread as meaning that there is no bound at all, and this rules that out. I do not check the logged bound for these values, because the header fixes the bound that is applied and not how the log line prints it.

A page without a frame comes next. The page's comment gives a size of 0 the meaning that there is nothing to write. A monitor that dies before it publishes its frame would leave exactly that. The test stores an empty frame, hands over the port and hangs up. It expects the watch to end with `MonitorGone` and the board to have received no command 1 and no stray bytes. This uses the marker as well, since an immediate count would have the same weakness as the one I am fixing.

The size limits of `packFrame` and `unpackFrame` can be tested without a sentinel. A size of -1 must give the word 0. Nine bytes numbered 1 to 9 must be cut to seven, so the top byte of the word is 7 and unpacking returns 1 to 7. If the top byte claims 255, unpacking must still return 7. I give the output buffer one extra byte holding 0xEE and check that it survives, because a write past a seven-byte buffer is the real danger.

I leave out two cases on purpose. What a trip does when no port was ever handed over, and what a port message without a descriptor does to a port already held, are not settled by the headers. Asserting either one would mean guessing at the implementation. Both would first need a decision on the intended behaviour.

The added waits cost little. Each call of `waitTurns` takes a bit over 300 ms on an idle machine, and there are three new calls. The checks for no trip can miss a fault on a starved machine, but slowness cannot make them fail wrongly, because the beat ahead stays ahead for the whole test. The checks for a trip use the same 30 s limit as the other tests.

@@ -119,6 +119,23 @@
         EXPECT_EQ(b.command1History().back().value, kSafeWord);
         EXPECT_EQ(b.badHostBytes(), 0) << "a torn frame";
     }
+    // No word of command 1 at `b`, nor a piece of one, once the sentinel
+    // ended: a frame the board counts and ignores is written after it, and
+    // when the board has that one, it has whatever the sentinel wrote.
+    void expectNoWord(const BoardEmulator& b, const std::string& what)
+    {
+        const std::vector<uint8_t> marker = {0x5F, 0x7E, 0, 0, uint8_t(0x5F + 0x7E), 0xF5};
+        ASSERT_EQ(::write(openPort(b), marker.data(), marker.size()), ssize_t(marker.size()));
+        ASSERT_TRUE(b.waitCommandCount(0x7E, 1, kWaitMs)) << "the board does not take the marker frame";
+        EXPECT_EQ(b.commandCount(1), 0) << what;
+        EXPECT_EQ(b.badHostBytes(), 0) << what;
+    }
+    // The sentinel's loop still turns after `turns` of its longest waits.
+    bool waitTurns(int turns = 3)
+    {
+        const int64_t until = sentinel::monotonicNs() + turns * int64_t(Sentinel::kBeatMs) * 1000000;
+        return waitUntil([&] { return page->sentinelBeatNs.load() > until; });
+    }
     // The sentinel logs each event after it acted.
     bool logged(const std::string& part)
     {
@@ -195,6 +212,10 @@
     // stand-still once by it.
     EXPECT_EQ(page->lastTripBeatNs.load(), first);
     EXPECT_TRUE(logged("sentinel trip: no heartbeat of the monitor's IO thread for")) << logText();
+    // The same beat, seen turn after turn, is the same stand-still.
+    ASSERT_TRUE(waitTurns()) << "the sentinel's loop does not turn";
+    EXPECT_EQ(page->trips.load(), 1u) << "one stand-still, more than one trip";
+    EXPECT_EQ(board.commandCount(1), 1) << "one stand-still, more than one frame";
 
     const int64_t second = sentinel::monotonicNs() - 1000000000LL;
     page->heartbeatNs.store(second);
@@ -213,9 +234,7 @@
     watch(-1, 60000);
     handPort(openPort(board));
     page->heartbeatNs.store(sentinel::monotonicNs() - 5000000000LL);
-    const int64_t since = sentinel::monotonicNs();
-    ASSERT_TRUE(waitUntil([&] { return page->sentinelBeatNs.load() > since + 3 * int64_t(Sentinel::kBeatMs) * 1000000; }))
-        << "the sentinel's loop does not turn";
+    ASSERT_TRUE(waitTurns()) << "the sentinel's loop does not turn";
     EXPECT_EQ(page->trips.load(), 0u) << "a trip inside the bound in force";
     EXPECT_GT(page->sentinelLongestGapNs.load(), 0);
     EXPECT_LE(page->sentinelLongestGapNs.load(), int64_t(kWaitMs) * 1000000);
@@ -236,12 +255,7 @@
     ASSERT_TRUE(waitEnded());
     EXPECT_EQ(ending.load(), Sentinel::OrderlyEnd);
     EXPECT_EQ(page->trips.load(), 0u);
-    // A frame the board counts and ignores, written after the sentinel
-    // ended: once the board has it, it has whatever the sentinel wrote.
-    const std::vector<uint8_t> marker = {0x5F, 0x7E, 0, 0, uint8_t(0x5F + 0x7E), 0xF5};
-    ASSERT_EQ(::write(openPort(board), marker.data(), marker.size()), ssize_t(marker.size()));
-    ASSERT_TRUE(board.waitCommandCount(0x7E, 1, kWaitMs)) << "the board does not take the marker frame";
-    EXPECT_EQ(board.commandCount(1), 0) << "a word after the orderly end";
+    expectNoWord(board, "a word after the orderly end");
 }
 
 // The monitor writes a word computed before it stopped (the clamp off) at
@@ -305,7 +319,7 @@
     hangUp();
     ASSERT_TRUE(waitEnded());
     expectSafeWord(*other);
-    EXPECT_EQ(board.commandCount(1), 0) << "the old port was written";
+    expectNoWord(board, "the old port was written");
 }
 
 TEST_F(SentinelWatch, PortTakenBackIsNotWritten)
@@ -316,7 +330,73 @@
     hangUp();
     ASSERT_TRUE(waitEnded());
     EXPECT_NE(logText().find("no port to write the safe word to"), std::string::npos) << logText();
-    EXPECT_EQ(board.commandCount(1), 0);
+    expectNoWord(board, "the port taken back was written");
+}
+
+// A page without a frame (its size 0: nothing to write): the monitor's end
+// is seen all the same, and no byte goes to the board.
+TEST_F(SentinelWatch, PageWithoutAFrameWritesNothing)
+{
+    page->frame.store(sentinel::packFrame(nullptr, 0));
+    watch();
+    handPort(openPort(board));
+    hangUp();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(ending.load(), Sentinel::MonitorGone);
+    expectNoWord(board, "bytes from a page without a frame");
+}
+
+// A beat later than the time the sentinel read (it reads the time first) is
+// no stand-still, however far ahead; an old beat after it trips as ever.
+TEST_F(SentinelWatch, BeatAheadOfTheClockIsNoTrip)
+{
+    watch();
+    handPort(openPort(board));
+    page->heartbeatNs.store(sentinel::monotonicNs() + 600000000000LL);
+    ASSERT_TRUE(waitTurns()) << "the sentinel's loop does not turn";
+    EXPECT_EQ(page->trips.load(), 0u) << "a trip for a beat ahead of the clock";
+    page->heartbeatNs.store(sentinel::monotonicNs() - 5000000000LL);
+    ASSERT_TRUE(waitUntil([&] { return page->trips.load() == 1; })) << "no trip";
+    expectSafeWord(board);
+}
+
+// A bound below 1 ms on the page counts as 1 ms: taken as it stands, the
+// negative one here would trip at a beat ahead of the clock. A stand-still
+// trips under it, and under a bound of 0.
+TEST_F(SentinelWatch, BoundOfZeroOrBelowStillWatches)
+{
+    watch(-1, -1200000);
+    handPort(openPort(board));
+    page->heartbeatNs.store(sentinel::monotonicNs() + 600000000000LL);
+    ASSERT_TRUE(waitTurns()) << "the sentinel's loop does not turn";
+    EXPECT_EQ(page->trips.load(), 0u) << "the negative bound was taken as it stands";
+    page->heartbeatNs.store(sentinel::monotonicNs() - 5000000000LL);
+    ASSERT_TRUE(waitUntil([&] { return page->trips.load() == 1; })) << "no trip under a negative bound";
+    expectSafeWord(board);
+
+    page->boundMs.store(0);
+    page->heartbeatNs.store(sentinel::monotonicNs() - 1000000000LL);
+    ASSERT_TRUE(waitUntil([&] { return page->trips.load() == 2; })) << "no trip under a bound of 0";
+    expectSafeWord(board, 2);
+}
+
+// A frame's size out of range is cut to what the page holds, when packed
+// and when unpacked: the byte behind the longest frame is left alone.
+TEST(SentinelWatchFrame, SizeOutOfRangeIsCut)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(sentinel::packFrame(bytes.data(), -1), 0u);
+    const uint64_t word = sentinel::packFrame(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(int(word >> 56), sentinel::kMaxFrameBytes);
+
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 0xEE};
+    std::vector<uint8_t> out(sentinel::kMaxFrameBytes + 1, 0xEE);
+    EXPECT_EQ(sentinel::unpackFrame(word, out.data()), sentinel::kMaxFrameBytes);
+    EXPECT_EQ(out, expected);
+    // A word that claims 255 bytes.
+    out.assign(out.size(), 0xEE);
+    EXPECT_EQ(sentinel::unpackFrame(word | (uint64_t(0xFF) << 56), out.data()), sentinel::kMaxFrameBytes);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
